Two tests cover most of the window's file handling by walking one fixture through many unrelated rules. A failure report names neither the broken rule nor whether an earlier step caused it, and later steps reuse sheets left behind by earlier ones. Give those rules tests of their own, each starting from its own state. Also check what the long flow misses: that saving all with files really continues past a failing tab, that save all succeeds across groups and writes the files, and that a semi-transient tab gives way to the next. Keep the existing checks.

`OpenFileFlagsAndNames` covers names that differ in case, position suffixes, missing files, previews, semi-transient tabs, untitled names and special files, all in one window. `CloseWindowHistoryAndSaveAll` does the same for the "close" command, the first file opened, the history and both save operations. When either goes red, the test name says almost nothing about which rule broke.

The shared state is a bigger problem than the names. The preview checks reopen `readme` and compare with `a`, both of which come from the check on names differing in case. The part about `save_all_with_files` depends on `a`, `b` and `c` as `save_all` left them, with a folder already standing in place of the file of `b`. If the earlier part misbehaves, the later one fails for a reason that has nothing to do with its own rule.

There is also a practical effect on failures. If `open_file` returned null for the path with a position suffix, `c->file_name()` would dereference null, and none of the later rules in that test would run. With one test per rule, a test filter can still run the others.

While separating the parts I notice a real hole. The comment says that `save_all_with_files` goes on after a failure, but the checks do not establish it. The tabs stand in the order one, two, three, then the untitled buffer. The failing tab is two; after it come three, which is marked as gone, and the untitled buffer, and both are expected to stay dirty anyway.

Suppose `save_all_with_files` stopped at the first failure. With the present checks, one is saved and clean, three is still dirty and the untitled buffer is still dirty, so all three expectations hold and the test passes. With a fourth ordinary file after the failing one, the same wrong behaviour leaves four dirty, and `EXPECT_FALSE(after->is_dirty())` fails. The correct behaviour leaves `edit four\n` on the disk, which I check as well.

The present flow edits the first file again after an earlier save and expects it to be saved a second time. I do not want to lose that, so the new test saves its first tab through `save_all` while it is the only one, inserts `again ` and then opens the others. The expected file is then `again edit one\n`. For the tab marked as gone, the file is in fact still on the disk, so reading `three\n` back shows that it was skipped.

`save_all` is only checked in its failing form today. A version that wrote some tabs but always returned false would satisfy those checks. I therefore want a successful case, and two groups make it more useful, because the operation is documented to save every dirty tab in window order. Three files over two groups must all become clean, and each must hold its edited text on the disk. The failing case keeps its checks and also pins that the tab before the failure was written and the one after it was not.

For the separation itself, I could keep the two long tests and put a `SCOPED_TRACE` around each part. That would improve the messages, but the dependence on leftover sheets would remain, and so would the loss of later checks after a crash. The fixture already builds a fresh window in `SetUp` and holds a temporary folder of its own as a member, so separate `TEST_F` bodies are the natural unit. I leave the small loops that build a new window for each variant of one rule, since those variants belong together.

A few fixture helpers keep the separate tests short. `buffer_of` replaces the cast from a sheet to its text buffer in the tests I rewrite, and `disk_text` reads a file back as bytes. `block_saving` puts a folder in the file's place, which is how the present test makes a save fail. `dirty_file` gains a group argument that defaults to -1, so the existing calls still open in the active group.

`has_tab` needs some care. `locate` returns index -1 for a preview, but for a sheet in no group it signals this through the group, which then equals `group_count()`. Testing the index alone could mistake a closed sheet for a tab, so the helper checks both. It then serves previews, closed sheets and ordinary tabs alike.

With their own tests, the opening rules can be checked a little further where the program's own description is clear. While only `Readme.txt` is open, looking up `readme.txt` must give null, and once both are open each must show its own text. A preview must be found by its path although it has no tab. A missing file must still be missing on the disk after it has been opened. A path ending in `:12` must find the sheet that `:12:5` opened; the present test already treats `notes:12` as a name that looks like such a suffix.

Semi-transient tabs are currently checked only for their mark. The flag means that the tab closes when another semi-transient tab opens in its group. The new test opens `semi.txt` with flag 0x10, opens it again plainly, and then opens two more files with flag 0x10. The first file must keep its tab because it lost the mark, while the second must give way to the third. I wait for the second to finish loading before opening the third, so the check does not depend on closing a sheet in the middle of a load.

On the closing side, the "close" test also checks that an ordinary untitled sheet has really lost its tab, and not merely that the window stayed open. For the history I open two tabs instead of one. `close_all` works from the last tab to the first and the history is most recent first, so closing `other.txt` and then `tab.txt` must give `tab.txt` followed by `other.txt`. One entry cannot show the order.

I avoid checks whose result I would have to guess. I do not assert what an emptied group contains afterwards, because a group may receive an untouched empty file. I also leave the caret position after a suffix alone. What remains to be confirmed is that the new expectations hold when the suite runs; they rest on documented behaviour and on what the present tests already rely on.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "digest_test_support.h"
 #include "edit_window.h"
@@ -67,12 +68,30 @@
     void loaded(const SP<sheet>& s) {
         ASSERT_TRUE(loop.pump_until([&] { return !s->is_loading(); }));
     }
-    // An open file with an edit.
-    SP<sheet> dirty_file(const std::string& name) {
-        SP<sheet> s = window->open_file(substring(write(name, name + "\n")), -1, 0);
+    // What the file holds on the disk.
+    static std::string disk_text(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    static TextBuffer* buffer_of(const SP<sheet>& s) {
+        return static_cast<text_sheet*>(s.get())->buffer();
+    }
+    // Whether the sheet has a tab in some group: a preview and a closed sheet have none.
+    bool has_tab(const SP<sheet>& s) {
+        sheet_location at = window->sheet_list().locate(s.get());
+        return at.group < window->sheet_list().group_count() && at.index >= 0;
+    }
+    // An open file with an edit: "edit <name>\n" over "<name>\n" on the disk.
+    SP<sheet> dirty_file(const std::string& name, int32_t group = -1) {
+        SP<sheet> s = window->open_file(substring(write(name, name + "\n")), group, 0);
         loaded(s);
-        static_cast<text_sheet*>(s.get())->buffer()->insert(0, U"edit ", true);
+        buffer_of(s)->insert(0, U"edit ", true);
         return s;
+    }
+    // Puts a folder in the place of the sheet's file, so that saving the sheet fails.
+    static void block_saving(const SP<sheet>& s) {
+        fs::remove(s->file_name());
+        fs::create_directory(s->file_name());
     }
     std::vector<std::string> tab_files(int32_t group = 0) {
         std::vector<std::string> out;
@@ -89,62 +108,98 @@
 
 } // namespace
 
-TEST_F(EditWindowFiles, OpenFileFlagsAndNames) {
+TEST_F(EditWindowFiles, NamesDifferingInCaseAreTwoFiles) {
     std::string readme = write("Readme.txt", "upper\n");
     std::string lower = write("readme.txt", "lower\n");
-    std::string notes_file = write("notes:12", "a file with a colon\n");
-    std::string code = write("file.c", "int x;\n");
-
-    // Two names that differ in case are two files.
     SP<sheet> a = window->open_file(substring(readme), -1, 0);
+    // The open file is not taken for the other one.
+    EXPECT_EQ(window->find_open_file(substring(lower)), nullptr);
     SP<sheet> b = window->open_file(substring(lower), -1, 0);
     EXPECT_NE(a, b);
     EXPECT_EQ(window->open_file(substring(readme), -1, 0), a);
     EXPECT_EQ(window->find_open_file(substring(lower)), b);
 
-    // A position suffix is cut; a file whose whole name looks like one opens under that name.
+    // Each shows its own text.
+    loaded(a);
+    loaded(b);
+    EXPECT_EQ(file_test::buffer_text(*buffer_of(a)), "upper\n");
+    EXPECT_EQ(file_test::buffer_text(*buffer_of(b)), "lower\n");
+}
+
+// A position suffix is cut; a file whose whole name looks like one opens under that name.
+TEST_F(EditWindowFiles, PositionSuffixes) {
+    std::string notes_file = write("notes:12", "a file with a colon\n");
+    std::string code = write("file.c", "int x;\n");
     SP<sheet> c = window->open_file(substring(code + ":12:5"), -1, 1);
     EXPECT_EQ(c->file_name(), code);
+    // A row alone is a suffix too, and leads to the same open file.
+    EXPECT_EQ(window->open_file(substring(code + ":12"), -1, 1), c);
+
     SP<sheet> n = window->open_file(substring(notes_file), -1, 1);
     EXPECT_EQ(n->file_name(), notes_file);
     loaded(n);
-    EXPECT_EQ(static_cast<text_sheet*>(n.get())->buffer()->size(), 20);
-
-    // A missing file opens empty, bound to its path.
+    EXPECT_EQ(buffer_of(n)->size(), 20);
+}
+
+// A missing file opens empty, bound to its path, and is not created by that.
+TEST_F(EditWindowFiles, MissingFileOpensEmpty) {
     std::string missing = (folder.path() / "new.txt").string();
     SP<sheet> m = window->open_file(substring(missing), -1, 0);
     loaded(m);
     EXPECT_EQ(m->file_name(), missing);
-    EXPECT_EQ(static_cast<text_sheet*>(m.get())->buffer()->size(), 0);
-
-    // Previews: flag 4 shows without a tab; opened again without it, it becomes a tab; an open
-    // with flag 4 of a permanent tab keeps it a tab.
+    EXPECT_EQ(buffer_of(m)->size(), 0);
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+// Previews: flag 4 shows without a tab; opened again without it, it becomes a tab; an open with
+// flag 4 of a permanent tab keeps it a tab.
+TEST_F(EditWindowFiles, Previews) {
+    std::string tab_file = write("tab.txt", "t\n");
     std::string preview_file = write("preview.txt", "p\n");
+    SP<sheet> a = window->open_file(substring(tab_file), -1, 0);
     SP<sheet> p = window->open_file(substring(preview_file), -1, 4);
+    EXPECT_FALSE(has_tab(p));
+    EXPECT_EQ(window->find_open_file(substring(preview_file)), p);
     EXPECT_EQ(window->sheet_list().group(0)->preview, p);
     EXPECT_EQ(window->open_file(substring(preview_file), -1, 0), p);
     EXPECT_EQ(window->sheet_list().group(0)->preview, nullptr);
-    EXPECT_EQ(window->sheet_list().locate(p.get()).index >= 0, true);
-    EXPECT_EQ(window->open_file(substring(readme), -1, 4), a);
-    EXPECT_GE(window->sheet_list().locate(a.get()).index, 0);
-
-    // Semi-transient tabs are marked and lose the mark when opened plainly.
+    EXPECT_TRUE(has_tab(p));
+    EXPECT_EQ(window->open_file(substring(tab_file), -1, 4), a);
+    EXPECT_TRUE(has_tab(a));
+}
+
+// Semi-transient tabs are marked and lose the mark when opened plainly; one that still has the
+// mark gives way to the next semi-transient tab of its group.
+TEST_F(EditWindowFiles, SemiTransientTabs) {
     std::string semi_file = write("semi.txt", "s\n");
     SP<sheet> s = window->open_file(substring(semi_file), -1, 0x10);
     EXPECT_NE(s->flags() & sheet_semi_transient, 0u);
     window->open_file(substring(semi_file), -1, 0);
     EXPECT_EQ(s->flags() & sheet_semi_transient, 0u);
 
-    // "<untitled N>" finds the buffer's sheet; a name beyond 32 bits is a literal path.
+    SP<sheet> second = window->open_file(substring(write("second.txt", "2\n")), -1, 0x10);
+    loaded(second);
+    EXPECT_TRUE(has_tab(s));
+    EXPECT_TRUE(has_tab(second));
+    SP<sheet> third = window->open_file(substring(write("third.txt", "3\n")), -1, 0x10);
+    EXPECT_TRUE(has_tab(s));
+    EXPECT_FALSE(has_tab(second));
+    EXPECT_TRUE(has_tab(third));
+}
+
+// "<untitled N>" finds the buffer's sheet; a name beyond 32 bits is a literal path.
+TEST_F(EditWindowFiles, UntitledNames) {
     SP<sheet> u = window->new_file();
-    int32_t id = static_cast<text_sheet*>(u.get())->buffer()->id();
+    int32_t id = buffer_of(u)->id();
     EXPECT_EQ(window->open_file(substring("<untitled " + std::to_string(id) + ">"), -1, 0), u);
     SP<sheet> literal = window->open_file(substring("<untitled 99999999999>"), -1, 0);
     EXPECT_NE(literal, u);
     EXPECT_EQ(literal->file_name(), "<untitled 99999999999>");
-
-    // A FIFO, a socket and a device are refused with one message each, without a read that
-    // could block (a FIFO without a writer) or never end (/dev/zero).
+}
+
+// A FIFO, a socket and a device are refused with one message each, without a read that could
+// block (a FIFO without a writer) or never end (/dev/zero).
+TEST_F(EditWindowFiles, SpecialFilesAreRefused) {
     std::string fifo = (folder.path() / "pipe").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::string socket_path = (folder.path() / "socket").string();
@@ -239,7 +294,7 @@
     }
 }
 
-TEST_F(EditWindowFiles, CloseWindowHistoryAndSaveAll) {
+TEST_F(EditWindowFiles, CloseClosesTheWindowOrTheSheet) {
     // "close" in a fresh window closes the window.
     window->close();
     EXPECT_TRUE(window->close_requested());
@@ -248,13 +303,16 @@
     for (int32_t flags : {int32_t(sheet_semi_transient | sheet_not_listed), int32_t(0)}) {
         SCOPED_TRACE(flags);
         window = make_sp<edit_window>(environment, loader, services);
-        window->new_file(0, flags, substring());
+        SP<sheet> s = window->new_file(0, flags, substring());
         window->close();
         EXPECT_EQ(window->close_requested(), flags != 0);
-    }
-
-    // The first file opened gives the empty file place: the one a new window gets, not an
-    // ordinary untitled tab and not the empty file once something was typed in it.
+        EXPECT_TRUE(flags != 0 || !has_tab(s));
+    }
+}
+
+// The first file opened takes the place of the empty file a new window gets, not of an ordinary
+// untitled tab and not of the empty file once something was typed in it.
+TEST_F(EditWindowFiles, FirstFileTakesTheEmptyFilesPlace) {
     for (int typed : {0, 1}) {
         SCOPED_TRACE(typed);
         window = make_sp<edit_window>(environment, loader, services);
@@ -269,42 +327,83 @@
             want.insert(want.begin(), empty);
         EXPECT_EQ(window->sheet_list().group(0)->sheets, want);
     }
-
-    window = make_sp<edit_window>(environment, loader, services);
+}
+
+// close_all leaves the preview, which "close" then closes before the window. The history holds
+// the files of the closed tabs, not the preview's.
+TEST_F(EditWindowFiles, CloseAllLeavesThePreviewAndFillsTheHistory) {
     std::string tab = write("tab.txt", "t\n");
+    std::string other = write("other.txt", "o\n");
     std::string preview = write("preview.txt", "p\n");
     window->open_file(substring(tab), -1, 0);
+    window->open_file(substring(other), -1, 0);
     window->open_file(substring(preview), -1, 4);
     window->close_all();
     EXPECT_EQ(window->sheet_list().transient_sheets().size(), 1u);
     window->close(); // the preview is closed, not the window
     EXPECT_FALSE(window->close_requested());
     EXPECT_TRUE(window->sheet_list().transient_sheets().empty());
-    EXPECT_EQ(window->file_history(), (std::vector<std::string>{tab}));
-
-    // save_all stops at the first failure.
+    // Tabs close from the last, so the first tab's file is the most recent one.
+    EXPECT_EQ(window->file_history(), (std::vector<std::string>{tab, other}));
+}
+
+// save_all writes the dirty tabs of all groups.
+TEST_F(EditWindowFiles, SaveAllWritesAllGroups) {
+    window->sheet_list().set_group_count(2);
+    SP<sheet> a = dirty_file("one", 0);
+    SP<sheet> b = dirty_file("two", 0);
+    SP<sheet> c = dirty_file("three", 1);
+    EXPECT_EQ(tab_files(1), (std::vector<std::string>{"three"}));
+    EXPECT_TRUE(window->save_all());
+    for (const SP<sheet>& s : {a, b, c}) {
+        std::string path = s->file_name();
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(s->is_dirty());
+        EXPECT_EQ(disk_text(path), "edit " + fs::path(path).filename().string() + "\n");
+    }
+}
+
+// save_all stops at the first failure.
+TEST_F(EditWindowFiles, SaveAllStopsAtAFailure) {
     SP<sheet> a = dirty_file("one");
     SP<sheet> b = dirty_file("two");
     SP<sheet> c = dirty_file("three");
-    fs::remove(b->file_name());
-    fs::create_directory(b->file_name());
+    block_saving(b);
     EXPECT_FALSE(window->save_all());
     EXPECT_FALSE(a->is_dirty());
     EXPECT_TRUE(b->is_dirty());
     EXPECT_TRUE(c->is_dirty());
 
-    // save_all_with_files skips untitled buffers and files known to be gone, and goes on after
-    // a failure.
-    static_cast<text_sheet*>(a.get())->buffer()->insert(0, U"again ", true);
-    auto* gone =
-        static_cast<FileBufferSource*>(static_cast<text_sheet*>(c.get())->buffer()->source());
-    gone->set_file_info(false, file_info());
+    // The file before the failure was written, the one after it was not.
+    EXPECT_EQ(disk_text(a->file_name()), "edit one\n");
+    EXPECT_EQ(disk_text(c->file_name()), "three\n");
+}
+
+// save_all_with_files skips untitled buffers and files known to be gone, and goes on after a
+// failure.
+TEST_F(EditWindowFiles, SaveAllWithFilesGoesOnAfterAFailure) {
+    // Saved once already, then edited again.
+    SP<sheet> before = dirty_file("one");
+    EXPECT_TRUE(window->save_all());
+    buffer_of(before)->insert(0, U"again ", true);
+    SP<sheet> failing = dirty_file("two");
+    block_saving(failing);
+    // Marked as gone; the file itself stays, so that a write to it would show.
+    SP<sheet> gone = dirty_file("three");
+    static_cast<FileBufferSource*>(buffer_of(gone)->source())->set_file_info(false, file_info());
+    // Behind the failing tab: saved only when the failure does not stop the rest.
+    SP<sheet> after = dirty_file("four");
     SP<sheet> untitled = window->new_file();
-    static_cast<text_sheet*>(untitled.get())->buffer()->insert(0, U"x", true);
+    buffer_of(untitled)->insert(0, U"x", true);
     px_script_dialogs({});
     window->save_all_with_files();
-    EXPECT_FALSE(a->is_dirty());
-    EXPECT_TRUE(c->is_dirty());
+    EXPECT_FALSE(before->is_dirty());
+    EXPECT_EQ(disk_text(before->file_name()), "again edit one\n");
+    EXPECT_TRUE(failing->is_dirty());
+    EXPECT_TRUE(gone->is_dirty());
+    EXPECT_EQ(disk_text(gone->file_name()), "three\n");
+    EXPECT_FALSE(after->is_dirty());
+    EXPECT_EQ(disk_text(after->file_name()), "edit four\n");
     EXPECT_TRUE(untitled->is_dirty());
     EXPECT_EQ(px_scripted_dialog_calls().size(), 0u);
 }
